Registering a window gets slower with every window that is already registered. Each AddWindow call searches the whole list of known window IDs, so the total work while plug-ins load grows with the square of the number of windows. Building the ID and storing the entry also create temporary strings that are not needed, and GetHandlerIDs grows its result step by step although the count is known. Please make these paths cheap. The entries, their order, the replacement of a window that is added again and the order of the handler IDs must stay as they are.

AddWindow finds out whether a window is already known with `std::ranges::find` over `mWindowEntryIDs`. For a new window that search always runs to the end of the list, because nothing matches. Windows are probably registered in one burst while plug-ins load, and most of those calls bring a new window, so the most expensive case is also the normal one.

The cost adds up as a square. When 40 different windows are added to an empty list, the first call compares no keys, the second compares one, and the fortieth compares 39, which makes 780 string comparisons in total. Under the new lines each of these 40 calls does one hash lookup. The absolute numbers are small for a few plug-ins, but the growth has no benefit, since the question is only where one key stands.

The obvious remedy is a hash map from the joined key to its position. It would sit most naturally in `Registrations` beside the two lists, but that struct is declared in a header, and I want to keep this change inside the one source file. I therefore put the map into a small class, `WindowEntryIndex`, in an unnamed namespace. `mWindowEntryIDs` is still filled exactly as before and remains the authority, and the map is only a faster way into it.

I considered sorting `mWindowEntryIDs` and using a binary search, which would need no second structure. That does not work, because the position in the ID list is also the position in `mWindowEntries`, and those entries must keep the order in which they were first added. A map keyed by `std::u16string_view` into the ID list is tempting too, because it would save one copy of each key. It is unsafe, however: when the vector reallocates, a short string stored inside the string object moves with it, and the view would dangle. So the map owns its keys.

A second structure beside the list raises the question of what happens when the two disagree. `Find` compares the number of positions with the number of IDs and rebuilds the map from the list when they differ. This also covers an exception between the append to the list and the insertion into the map: the next call sees one ID more than there are positions and repairs the map. A change of the list that keeps its length would go unnoticed. AddWindow is probably the only code that writes the list, but that still has to be checked in the rest of the program.

The lifetime needs the same care as that of the tables. Libraries register while they are being loaded, so the map must exist on first use, whatever the order of static initialisation. A function-local static gives that. I also allocate the object and never delete it, as `Registrations::Instance` does, so that the map cannot be gone while the tables are still there.

The key itself is built as `windowType + u'\n' + windowID`. The first `+` produces one string, and appending the window ID then usually outgrows it and allocates again. For the type `test.panel` and the window ID `main`, the key has 10 + 1 + 4 = 15 code units, which is more than the common standard libraries keep inside a `std::u16string`. `MakeEntryID` reserves those 15 units first and then appends the three parts, so there is one allocation. The result is the same text, and the newline still keeps type `ab` with ID `c` apart from type `a` with ID `bc`.

Storing the entry has a similar detour. The present code appends an empty placeholder for a new key, then builds a temporary entry from the handler ID and the title, and moves it into the place. With the two cases separated, a new window is appended complete, and a known one gets its two strings assigned in place, which can reuse the memory they already hold. In the new case the key is copied into the ID list and then moved into the map, so it is not copied twice.

Take an example with the class `test.panel` registered. The program adds window `main` with the title `Main`, then `side` with `Side`, then `main` again with `Start`. Today the third call searches the list, finds index 0 and overwrites that entry, so the titles read `Start`, `Side`. Under the new lines the map answers 0 for the third key, the entry at 0 gets the new title, and the result is again `Start`, `Side`. The early return for an unknown window type stands before all this, so such a window still leaves neither an ID nor a position behind.

GetHandlerIDs is the other place where the size is known and not used. It appends one string per registered factory to an empty vector, so the vector reallocates several times and moves the strings that it already holds. The workspace loops over this list and the production commands ask for it as well, so it is not only a start-up cost. Reserving `mHandlerFactories.size()` elements leaves one allocation for the vector. The loop still walks the same map, so the IDs come out in the same order.

The linear search was the reason for including `<algorithm>`. With it gone I replace that header with the ones that the new code uses: `<cstddef>`, `<unordered_map>` and `<utility>`. The comment at the top of the source also gets a sentence about the index, because a reader who sees two parallel lists and a map should learn at once what the map is for.

A test should pin down the behaviour and not the speed. It should add several windows, add one from the middle again with a new title, and check that the count is unchanged, that the order is that of the first additions and that only this title differs. A second case should use two windows whose type and ID give the same text when joined without a separator, and expect two entries. Since the tables live as long as the process, such a test has to use its own type names and look only at its own entries.

@@ -2,11 +2,14 @@
  * Front for the shared Registrations tables. It lists handler IDs, creates handlers from their
  * factories on first request and owns them, destroys a handler together with its views, and keeps
  * the on-demand IDs. The host functions at the end fill window classes and window entries;
- * GetWindowEntries returns the entries in the order each was first added.
+ * GetWindowEntries returns the entries in the order each was first added. An index by window ID
+ * spares AddWindow a search through all entries.
  */
 #include "desk/framework/PanelRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "desk/core/log/Log.h"
 #include "desk/framework/Registrations.h"
@@ -16,6 +19,41 @@
 #include "host/framework/WindowRegistry.h"
 
 namespace desk {
+
+namespace {
+
+// Where each ID stands in Registrations::mWindowEntryIDs. The list is the authority; the index is
+// made anew from it when their sizes differ.
+class WindowEntryIndex {
+public:
+    static WindowEntryIndex& Instance() {
+        // Never deleted, like Registrations.
+        static WindowEntryIndex& sInstance = *new WindowEntryIndex;
+        return sInstance;
+    }
+
+    // The position of entryID in ids, or the size of ids when it is not there.
+    std::size_t Find(const std::vector<host::UTF16String>& ids, const host::UTF16String& entryID) {
+        if (mPositions.size() != ids.size()) Rebuild(ids);
+        const auto found = mPositions.find(entryID);
+        return found == mPositions.end() ? ids.size() : found->second;
+    }
+
+    void Add(host::UTF16String entryID, std::size_t position) {
+        mPositions.emplace(std::move(entryID), position);
+    }
+
+private:
+    void Rebuild(const std::vector<host::UTF16String>& ids) {
+        mPositions.clear();
+        mPositions.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) mPositions.emplace(ids[i], i);
+    }
+
+    std::unordered_map<host::UTF16String, std::size_t> mPositions;
+};
+
+}  // namespace
 
 Registrations& Registrations::Instance() {
     // Registrations is allocated and never deleted, so handlers destroyed late at exit still find
@@ -30,9 +68,11 @@
 }
 
 std::vector<host::UTF16String> PanelRegistry::GetHandlerIDs() const {
+    const auto& factories = Registrations::Instance().mHandlerFactories;
     std::vector<host::UTF16String> ids;
+    ids.reserve(factories.size());
     // IDs come in the factory map's order.
-    for (const auto& [id, factory] : Registrations::Instance().mHandlerFactories) ids.push_back(id);
+    for (const auto& [id, factory] : factories) ids.push_back(id);
     return ids;
 }
 
@@ -80,6 +120,21 @@
 namespace host {
 
 using desk::Registrations;
+using desk::WindowEntryIndex;
+
+namespace {
+
+// A newline joins type and window ID into one key.
+UTF16String MakeEntryID(const UTF16String& windowType, const UTF16String& windowID) {
+    UTF16String entryID;
+    entryID.reserve(windowType.size() + 1 + windowID.size());
+    entryID += windowType;
+    entryID += u'\n';
+    entryID += windowID;
+    return entryID;
+}
+
+}  // namespace
 
 void AddWindowClass(const UTF16String& windowType, const UTF16String& handlerID, bool isDockable) {
     // A second class for the same type replaces the first.
@@ -94,17 +149,22 @@
         desk::Log(desk::LogLevel::Warning, "A window of an unknown type is left out: " + UTF16to8(windowType));
         return;
     }
-    // A newline joins type and window ID into one key.
-    const UTF16String entryID = windowType + u'\n' + windowID;
+    UTF16String entryID = MakeEntryID(windowType, windowID);
+    const UTF16String& handlerID = windowClass->second.mHandlerID;
     auto& ids = registrations.mWindowEntryIDs;
-    // index equal to size means the key is new. A placeholder is then appended so the ID list and
-    // the entries stay parallel; adding the same window again overwrites it in its old place.
-    const auto index = static_cast<std::size_t>(std::ranges::find(ids, entryID) - ids.begin());
+    auto& entries = registrations.mWindowEntries;
+    WindowEntryIndex& positions = WindowEntryIndex::Instance();
+    const std::size_t index = positions.Find(ids, entryID);
     if (index == ids.size()) {
+        // The key is new: ID and entry are appended together, so that the lists stay parallel.
         ids.push_back(entryID);
-        registrations.mWindowEntries.emplace_back();
+        entries.push_back({handlerID, title});
+        positions.Add(std::move(entryID), index);
+        return;
     }
-    registrations.mWindowEntries[index] = {windowClass->second.mHandlerID, title};
+    // Adding the same window again overwrites it in its old place.
+    entries[index].mHandlerID = handlerID;
+    entries[index].mTitle = title;
 }
 
 void RemoveWindowClass(const UTF16String& windowType) {
